The exception boundary test only covers a handler that raises directly while a single native is running. It never covers a handler that itself calls a native whose own handler raises, although real message handlers do this, for instance when a command resizes its window. Please cover that nested situation. If the handler recovers the error, the outer native should return normally with nothing left held. If the handler does not recover it, the rest of the handler should be skipped and the error should reach the outer native's caller. The existing cases must keep all their checks.

The helper `raiseWhenArmed` can do exactly one thing today. When the method named in `armed` runs, it clears `armed` and BREAKs with its own name. The loop over the cases then checks that the native did not return normally, that the recovered value is the raiser's name, and that nothing stays held. So every case has one native, one handler, and a caller that sits outside Windows.

What is missing is the case where the native's caller is itself a handler. The stack is then caller, outer native, Windows, handler, inner native, Windows, inner handler. The macro `CZ_NATIVE_ENTERS_WINDOWS` calls `rethrowHeld()` after the native's body, so a BREAK held below the inner native should continue in the handler, not in the outermost caller. If the inner native left it held, the error would skip the handler's own `sequence` and only surface when the outer native returns. None of the present cases can tell these two behaviours apart, because with a single native there is only one caller to reach.

To write this, the armed method needs something else to do than raise its own name. I add a second variable, `armedAct`, next to `armed`. When it is empty, the method BREAKs exactly as it does now, so the existing table needs no new column. When it is set, the method runs it instead. A separate probe class with a hand-written `Command` would also work, but it would repeat the arming logic, and `TRaiser` already routes the messages I need.

The order inside `raiseWhenArmed` matters. The act arms another method while it runs, so both `armed` and `armedAct` have to be empty before it starts. Otherwise the inner `RESIZE` would find the act still set and run it again instead of raising. `std::exchange(armedAct, nullptr)()` empties the variable first and calls the function it held, which stays alive as a temporary until the call ends, even when it ends in a BREAK. An exception passes through `std::function` untouched, and `breakWith` is `[[noreturn]]`, so the two paths cannot mix.

The loop's `sequence` block is now needed in more than one place, so I move it into `nativeReturns`, which answers whether the native returned and stores what was recovered otherwise. The loop keeps its four checks: the first becomes `EXPECT_FALSE(nativeReturns(...))`, and the other three stay as they are. For the `WNDSETSIZE` case with 310 and 170, `armed` is `RESIZE` and `armedAct` is empty, so the recovered value is the string `RESIZE` both before and after the change.

The new test uses `SENDMESSAGE` with `WM_COMMAND` as the outer native and `WNDSETSIZE` as the inner one. Both are names the table already exercises, so I rely on no native whose behaviour here is unproven. In the first half, the act arms `RESIZE` and calls `WNDSETSIZE` with 310 and 170 through `nativeReturns`. That call must answer false with `RESIZE` recovered, and nothing may be held at that point, still inside the handler. `SENDMESSAGE` must then answer true, and `outer` must still be NIL. With the present `raiseWhenArmed`, arming `COMMAND` for the same message could only BREAK with `COMMAND`, so this sequence cannot be expressed at all.

In the second half the handler does not recover. It calls `WNDSETSIZE` with 330 and 190 through `callByName` and would set `handlerWentOn` afterwards. The BREAK leaves the inner native, ends the handler before that assignment, is held once more at the handler's own entry from Windows, and continues after `SENDMESSAGE`. So `handlerWentOn` stays false and the outer caller recovers `RESIZE`, not `COMMAND`. The size differs from the first half on purpose: setting an unchanged size would probably send no size message, and the inner handler would never run.

I leave out two cases. One is a native during which two handlers raise, since the declaration of `holdException` does not say which exception wins, and a test should not settle that by accident. The other is an unarmed `DEFWINDOWPROC` close, because an empty answer from `Close` may well let the window be destroyed.

If an expectation fails, state must not leak into later tests. The act captures locals of the test by reference, so an act that never ran would be left dangling. The new test therefore ends by draining any held exception, clearing `armed` and emptying `armedAct`, in the same spirit as the draining the loop already does between its cases. The window is created, shown and pumped just as in the existing test, so both start from the same state.

@@ -2,7 +2,9 @@
 // the native's caller as soon as the native returns, not a loop turn later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_test.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
-// The method that raises next: BREAK with its own name.
+// The method that raises next: BREAK with its own name, unless armedAct is
+// set; then it runs that instead, once.
 std::string armed;
+std::function<void()> armedAct;
 
 Item raiseWhenArmed(Frame& f) {
   if (armed == f.symbol()->name) {
     armed.clear();
-    breakWith(f.symbol()->name);
+    if (!armedAct) breakWith(f.symbol()->name);
+    // Emptied before it runs, as it may arm another method.
+    std::exchange(armedAct, nullptr)();
   }
   return Item();
 }
@@ -35,6 +41,18 @@
 }
 
 namespace {
+
+// Calls the native: true when it returned, else `recovered` is what it raised.
+bool nativeReturns(const char* native, const std::vector<Item>& args, Item& recovered) {
+  bool returnedNormally = false;
+  sequence(
+      [&] {
+        callByName(native, args);
+        returnedNormally = true;
+      },
+      [&](const Item& v) { recovered = v; });
+  return returnedNormally;
+}
 
 TEST(ExceptionBoundary, AHandlerErrorReachesTheNativesCallerAtOnce) {
   Item wnd = newWindowOf(TRaiserClass());
@@ -62,15 +80,8 @@
     SCOPED_TRACE(c.native);
     if (c.prepare) c.prepare(hwndOf(wnd));
     armed = c.raiser;
-    bool returnedNormally = false;
     Item recovered;
-    sequence(
-        [&] {
-          callByName(c.native, c.args);
-          returnedNormally = true;
-        },
-        [&](const Item& v) { recovered = v; });
-    EXPECT_FALSE(returnedNormally);
+    EXPECT_FALSE(nativeReturns(c.native, c.args, recovered));
     EXPECT_EQ(recovered.str(), c.raiser);
     EXPECT_EQ(armed, "") << "the handler was not reached";
     EXPECT_FALSE(hasHeldException());
@@ -80,4 +91,42 @@
   }
 }
 
+// A handler may recover what a native it calls raises, or let it go on to the
+// caller of the native that it runs under.
+TEST(ExceptionBoundary, AHandlerIsTheCallerOfTheNativesItCalls) {
+  Item wnd = newWindowOf(TRaiserClass());
+  const Item hWnd = wnd[W::hWnd];
+  ShowWindow(hwndOf(wnd), SW_SHOWNA);
+  pumpPending();
+  const std::vector<Item> command = {hWnd, WM_COMMAND, 100, 0};
+  Item inner, outer;
+  bool innerReturned = true;
+  armed = "COMMAND";
+  armedAct = [&] {
+    armed = "RESIZE";
+    innerReturned = nativeReturns("WNDSETSIZE", {hWnd, 310, 170}, inner);
+    EXPECT_FALSE(hasHeldException());
+  };
+  EXPECT_TRUE(nativeReturns("SENDMESSAGE", command, outer));
+  EXPECT_FALSE(innerReturned);
+  EXPECT_EQ(inner.str(), "RESIZE");
+  EXPECT_TRUE(outer.isNil());
+
+  bool handlerWentOn = false;
+  armed = "COMMAND";
+  armedAct = [&] {
+    armed = "RESIZE";
+    callByName("WNDSETSIZE", std::vector<Item>{hWnd, 330, 190});
+    handlerWentOn = true;
+  };
+  EXPECT_FALSE(nativeReturns("SENDMESSAGE", command, outer));
+  EXPECT_FALSE(handlerWentOn);
+  EXPECT_EQ(outer.str(), "RESIZE");
+  EXPECT_FALSE(hasHeldException());
+  // Should a check have failed, nothing may reach the next test.
+  sequence([] { rethrowHeld(); }, [](const Item&) {});
+  armed.clear();
+  armedAct = nullptr;
+}
+
 }  // namespace
